The undo tests for the clipboard commands only cover the path where the record keeps a copy of the clipboard. A Cut instead uses MoveClipboardIntoUndo, which gives the live pair to the record, and ReturnClipboardFromUndo, which hands it back when the command makes no clipboard. Neither is exercised here, so a lost, shared or unrestored clipboard on that path would go unnoticed. Please cover both calls, including a move with no clipboard, Undo and Redo after a move, and a song edit in the same step. The existing copy-path tests must keep all their checks.

The clipboard tests reach the undo record through KeepClipboardInUndo and CallWithoutUndoBusy. Both make the record hold a copy of the clipboard while the live pair stays where it is. The header undo_clipboard.h declares a second route for Cut: MoveClipboardIntoUndo gives the record the clipboard and its song part instead of a copy, and the live clipboard is empty until the command makes its own. ReturnClipboardFromUndo belongs to that route and gives the taken pair back when no new clipboard appears.

The two routes differ in ownership, and that is where such code tends to go wrong. With a copy, the risk is that the record and the live pair end up sharing a block. With a move, the record must own exactly the handles that were live, and the live globals must stop naming them. The ring's header says that a record never shares a block with the clipboard, so a handle left in both places breaks that rule. The comment above the fixture says that TearDown frees the undo ring first and then the clipboard pair, so a shared handle would also be disposed twice.

Contents alone cannot show that a move happened. If MoveClipboardIntoUndo quietly made a copy and cleared the live side, the restored bytes would look the same. So one test compares handle ids: it collects the ids of the live pair before the call, expects the same list from the record afterwards, and expects the live pair to have none of them. Block ids carry a reuse count, so a recycled slot is not mistaken for the old block.

The existing exchange test already gathers such lists by hand. It fills two vectors with CollectSongHandles, pushes the clipboard id onto each, and checks with Shared that they have nothing in common. The new tests need that collection several times, so I put it in PairHandles, which takes a clipboard and its song part. It pushes the clipboard id even when the id is 0, as the present lines do, so the existing check stays exactly as strict.

A second piece that repeats is making a marked clipboard. The exchange test writes 7 into byte 1 of a cleared record, and ReplaceClipboard writes 42 into another. InstallMarkedClipboard does this for any mark and takes an optional song part. It deliberately does not dispose what the globals named before, because after a move those handles belong to the record. Its comment says so, since a caller that still owns an old pair has to free it first.

That matters in ReplaceClipboard, which simulates a command destroying the old pair outright. It keeps both disposals and then installs the new pair. The song part is now disposed before the clipboard record, which is the order the TearDown comment describes, and both are gone before the new record is allocated. The function still leaves a clipboard marked 42 with the given song as its second part.

The third repeated piece is the edit that inserts a controller event into track 0 at time 480. Two tests carry the same lambda, and the Cut test needs it as well. As a plain function, InsertControllerEdit has the UndoableEdit signature and can be passed to RunUndoableEdit directly. The inserted event keeps its values: channel 0, status 0xB0, and data bytes 7 and 100.

I considered sending the new cases through CallWithoutUndoBusy with an edit that calls MoveClipboardIntoUndo inside it. That would be wrong, because CallWithoutUndoBusy first keeps a copy of its own, and the test would then mix the two routes. Instead, the new tests call MoveClipboardIntoUndo, do the work, set the kind to 4 and clear the busy byte with SetUndoBusy(false). This is the sequence that CallWithoutUndoBusy performs for the copy route, so one step is opened and closed in the same way.

Take the exchange with concrete values. The live clipboard is marked 7 and its part holds one event at time 100. On the copy route, ReplaceClipboard disposes that pair and installs one marked 42 with an event at time 200, and Undo brings back 7 from the record's copy. On the move route nothing is disposed: the record holds the original blocks, the test installs the 42 pair beside them, Undo must bring back 7 and the first song image, and Redo must bring back 42 and the second. At present only the first of these sequences is checked.

A Cut also changes the song, so the pair and the song edit must share one record. The new one-step test builds the songs, installs a clipboard marked 7, moves it, inserts the controller event and installs a clipboard marked 42. After one Undo the song image must equal the earlier one, the clipboard bytes must be those of the first clipboard, and CanUndo must be false. If the edit had opened its own record, a further step would remain.

The existing copy-route test for the same idea checks the song image and the single record, but it says nothing about the clipboard after Undo. Its clipboard is an all-zero record, so a wrongly cleared block of the same size would not stand out in any case. I mark it 7 and compare its bytes after the Undo. The command in that test leaves the clipboard alone, so the exchange with the kept copy must give back equal bytes.

ReturnClipboardFromUndo has two outcomes, and each needs a test. When the command made nothing, the live pair must be the taken handles again and the record must hold none of them. When a new clipboard is already live, the call must do nothing: the live ids stay those of the new pair, and the record still holds the moved ones. I call it while the step is still open, because its header describes it in terms of the step that MoveClipboardIntoUndo opened.

There is also the move with no clipboard at all. The header gives it the same answer as KeepClipboardInUndo: 0, with the busy byte cleared again. If the byte stayed set, the next edit would reuse the current record instead of opening one of its own, so a small case beside the existing one pins down the result and the byte.

I leave one point out of the assertions. After the pair has been returned, I do not check what a later Undo of that same step does to the clipboard, because the header does not promise it and the answer would have to be checked in the implementation first. The rest follows from the declared contracts of the undo calls. No program code has to change, only the tests and the comment at the top that says what they cover.

@@ -1,4 +1,5 @@
-// Undo steps of the clipboard commands: the busy byte, and the clipboard pair restored.
+// Undo steps of the clipboard commands: the busy byte, the clipboard pair restored from a copy or
+// from the moved handles, and the moved pair given back when a command makes no clipboard.
 #include "song/undo/clipboard_hooks.h"
 #include "song/undo/undo_clipboard.h"
 #include "song/undo/undo_exchange.h"
@@ -9,6 +10,28 @@
 using undo_test::SongImage;
 
 namespace {
+
+// Makes a live clipboard marked with mark, with part as its song part. The pair the globals
+// named before is not freed: the caller has disposed it, or the undo record has taken it.
+void InstallMarkedClipboard(char mark, Handle part = Handle()) {
+  gClipboard = NewHandleClear(kClipboardRecordSize);
+  HandleData(gClipboard)[1] = mark;
+  gClipboardPart2 = part;
+}
+
+// The handles of a clipboard pair: all that its song part owns, then the clipboard itself.
+std::vector<uint32_t> PairHandles(Handle clipboard, Handle part) {
+  std::vector<uint32_t> handles;
+  undo_test::CollectSongHandles(part, &handles);
+  handles.push_back(clipboard.id);
+  return handles;
+}
+
+// An edit of the current song: a controller event put into track 0.
+int32_t InsertControllerEdit(void*) {
+  SelectTrackWithNumber(0);
+  return InsertShortEvent(0, 480, 0xB0, 7, 100);
+}
 
 // TearDown frees the undo ring first, then the second clipboard part and the clipboard. The
 // clipboard handle is then cleared so no freed id stays in the global.
@@ -58,15 +81,17 @@
   EXPECT_EQ(2, steps);
 }
 
+// The move answers as the copy does when there is no clipboard.
+TEST_F(UndoClipboardTest, MovingWithoutAClipboardClearsTheBusyByteAgain) {
+  EXPECT_EQ(0, MoveClipboardIntoUndo());
+  EXPECT_FALSE(IsUndoBusy());
+}
+
 // The first Copy of a session finds no clipboard to keep: the edits before it stay undoable.
 TEST_F(UndoClipboardTest, ACopyWithoutAClipboardLeavesTheEarlierStepsUndoable) {
   BuildSongs();
   std::string before = SongImage(song0_);
-  auto edit = [](void*) -> int32_t {
-    SelectTrackWithNumber(0);
-    return InsertShortEvent(0, 480, 0xB0, 7, 100);
-  };
-  RunUndoableEdit(edit);
+  RunUndoableEdit(InsertControllerEdit);
   SetCurrentUndoKind(2);
   // Passing a null function models a Copy that finds no clipboard. Undo must end up not busy, with
   // the insert still undoable and restoring the image, and Redo available afterwards.
@@ -82,19 +107,15 @@
 // new clipboard marked 42 and the given song as its second part.
 int32_t ReplaceClipboard(void* arg) {
   auto* replacement = static_cast<Handle*>(arg);
+  DisposeSnapshotSong(&gClipboardPart2);
   DisposeHandle(gClipboard);
-  gClipboard = NewHandleClear(kClipboardRecordSize);
-  HandleData(gClipboard)[1] = 42;
-  DisposeSnapshotSong(&gClipboardPart2);
-  gClipboardPart2 = *replacement;
+  InstallMarkedClipboard(42, *replacement);
   SetCurrentUndoKind(4);
   return 0;
 }
 
 TEST_F(UndoClipboardTest, TheClipboardPairIsExchangedByUndoAndRedo) {
-  gClipboard = NewHandleClear(kClipboardRecordSize);
-  HandleData(gClipboard)[1] = 7;
-  gClipboardPart2 = NewClipboardSong(100);
+  InstallMarkedClipboard(7, NewClipboardSong(100));
   std::string clip = undo_test::Bytes(gClipboard);
   std::string part = SongImage(gClipboardPart2);
   Handle replacement = NewClipboardSong(200);
@@ -103,12 +124,10 @@
   // the undo record.
   EXPECT_EQ(1, CallWithoutUndoBusy(ReplaceClipboard, &replacement));
   EXPECT_FALSE(IsUndoBusy());
-  std::vector<uint32_t> live, kept;
-  undo_test::CollectSongHandles(gClipboardPart2, &live);
-  live.push_back(gClipboard.id);
   // The handles kept by the current undo record must share none with the live clipboard pair.
-  undo_test::CollectSongHandles(GetCurrentUndoRecord()->clipboardPart2, &kept);
-  kept.push_back(GetCurrentUndoRecord()->clipboard.id);
+  UndoRecord* record = GetCurrentUndoRecord();
+  std::vector<uint32_t> live = PairHandles(gClipboard, gClipboardPart2);
+  std::vector<uint32_t> kept = PairHandles(record->clipboard, record->clipboardPart2);
   EXPECT_TRUE(undo_test::Shared(live, kept).empty());
   ASSERT_TRUE(CanUndo());
   ASSERT_EQ(noErr, UndoLastEdit());
@@ -123,14 +142,11 @@
 // undo, with the ring head unchanged, so both went into one record.
 TEST_F(UndoClipboardTest, TheEditThatFollowsFillsTheSameRecord) {
   BuildSongs();
-  gClipboard = NewHandleClear(kClipboardRecordSize);
+  InstallMarkedClipboard(7);
+  std::string clip = undo_test::Bytes(gClipboard);
   std::string before = SongImage(song0_);
   auto cut = [](void*) -> int32_t {
-    auto edit = [](void*) -> int32_t {
-      SelectTrackWithNumber(0);
-      return InsertShortEvent(0, 480, 0xB0, 7, 100);
-    };
-    RunUndoableEdit(edit);
+    RunUndoableEdit(InsertControllerEdit);
     SetCurrentUndoKind(4);
     return 0;
   };
@@ -138,8 +154,84 @@
   uint32_t head = gUndoRing->head;
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_TRUE(undo_test::SameImage(before, SongImage(song0_)));
+  EXPECT_EQ(clip, undo_test::Bytes(gClipboard));
   EXPECT_FALSE(CanUndo());  // one record held both
   EXPECT_EQ(head, gUndoRing->head);
+}
+
+// Equal contents would not tell a move from a copy, so the handle ids are compared: the record
+// holds the very blocks that were live, and the live pair names none of them any more.
+TEST_F(UndoClipboardTest, MovingTheClipboardGivesItsHandlesToTheRecord) {
+  InstallMarkedClipboard(7, NewClipboardSong(100));
+  std::vector<uint32_t> taken = PairHandles(gClipboard, gClipboardPart2);
+  EXPECT_EQ(1, MoveClipboardIntoUndo());
+  EXPECT_TRUE(IsUndoBusy());
+  UndoRecord* record = GetCurrentUndoRecord();
+  EXPECT_EQ(taken, PairHandles(record->clipboard, record->clipboardPart2));
+  EXPECT_TRUE(undo_test::Shared(taken, PairHandles(gClipboard, gClipboardPart2)).empty());
+  SetUndoBusy(false);
+}
+
+TEST_F(UndoClipboardTest, AMovedClipboardPairIsExchangedByUndoAndRedo) {
+  InstallMarkedClipboard(7, NewClipboardSong(100));
+  std::string clip = undo_test::Bytes(gClipboard);
+  std::string part = SongImage(gClipboardPart2);
+  Handle replacement = NewClipboardSong(200);
+  std::string newPart = SongImage(replacement);
+  ASSERT_EQ(1, MoveClipboardIntoUndo());
+  InstallMarkedClipboard(42, replacement);
+  SetCurrentUndoKind(4);
+  SetUndoBusy(false);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(clip, undo_test::Bytes(gClipboard));
+  EXPECT_TRUE(undo_test::SameImage(part, SongImage(gClipboardPart2)));
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_EQ(42, HandleData(gClipboard)[1]);
+  EXPECT_TRUE(undo_test::SameImage(newPart, SongImage(gClipboardPart2)));
+}
+
+// A whole Cut: the clipboard moved, the song edited, a new clipboard made. One Undo takes back all.
+TEST_F(UndoClipboardTest, ACutThatMovesTheClipboardIsOneStep) {
+  BuildSongs();
+  InstallMarkedClipboard(7);
+  std::string clip = undo_test::Bytes(gClipboard);
+  std::string before = SongImage(song0_);
+  ASSERT_EQ(1, MoveClipboardIntoUndo());
+  EXPECT_EQ(1, RunUndoableEdit(InsertControllerEdit));
+  InstallMarkedClipboard(42);
+  SetCurrentUndoKind(4);
+  SetUndoBusy(false);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_TRUE(undo_test::SameImage(before, SongImage(song0_)));
+  EXPECT_EQ(clip, undo_test::Bytes(gClipboard));
+  EXPECT_FALSE(CanUndo());
+}
+
+// The command made no clipboard: the taken pair is live again and the record holds none of it.
+TEST_F(UndoClipboardTest, AMovedClipboardIsGivenBackWhenNoneWasMade) {
+  InstallMarkedClipboard(7, NewClipboardSong(100));
+  std::vector<uint32_t> taken = PairHandles(gClipboard, gClipboardPart2);
+  ASSERT_EQ(1, MoveClipboardIntoUndo());
+  UndoRecord* record = GetCurrentUndoRecord();
+  ReturnClipboardFromUndo();
+  SetUndoBusy(false);
+  EXPECT_EQ(taken, PairHandles(gClipboard, gClipboardPart2));
+  std::vector<uint32_t> kept = PairHandles(record->clipboard, record->clipboardPart2);
+  EXPECT_TRUE(undo_test::Shared(taken, kept).empty());
+}
+
+// The command made its clipboard: that one stays live and the record keeps the taken pair.
+TEST_F(UndoClipboardTest, AMovedClipboardStaysInTheRecordOnceANewOneIsLive) {
+  InstallMarkedClipboard(7, NewClipboardSong(100));
+  std::vector<uint32_t> taken = PairHandles(gClipboard, gClipboardPart2);
+  ASSERT_EQ(1, MoveClipboardIntoUndo());
+  UndoRecord* record = GetCurrentUndoRecord();
+  InstallMarkedClipboard(42, NewClipboardSong(200));
+  std::vector<uint32_t> made = PairHandles(gClipboard, gClipboardPart2);
+  ReturnClipboardFromUndo();
+  SetUndoBusy(false);
+  EXPECT_EQ(made, PairHandles(gClipboard, gClipboardPart2));
+  EXPECT_EQ(taken, PairHandles(record->clipboard, record->clipboardPart2));
 }
 
 // Without the editing's copy no clipboard is kept, and the loss is said on stderr.
